The dataDirFor checks do not cover a portable folder that cannot be written, such as one on read-only media. Check that such a folder stays the data folder when it holds tables and gives way to the per-user folder when empty, so users' tables are still found.

The header says that dataDirFor returns the executable's directory when it belongs to a portable copy and "holds the tables or can be written", and otherwise the per-user directory. The QCOMPARE in dataDirForExecutable compares the chosen folder with either m_userDir or the program folder, but nothing there takes write permission away. In a fresh temporary directory a portable folder is normally writable, so the two halves of that condition cannot be told apart. If dataDirFor stopped looking for tables, a writable folder holding hrdf.db would still be chosen, and the comparison would still pass.

I want two folders under one temporary root, both made read-only: empty, with nothing in it, and shop, with hrdf.db. By the documented rule, root/empty must give m_userDir and root/shop must give its own absolute path. Under the present lines a writable root/empty would give itself, so the fallback is not exercised. The two answers differ only because of the tables, which is what the test should pin down.

Changing permissions is not enough by itself. The superuser can write into a read-only folder, and some platforms do not enforce these permissions on folders. The new helper makeReadOnly therefore tries to create a file and returns false if that succeeds, in which case the test is skipped rather than failed. I prefer this to asking QFileInfo::isWritable, because a real attempt shows what the user can do. Read and execute permission stay with the owner, so the folder can still be searched for tables.

The permissions also have to be restored, because QTemporaryDir probably cannot delete hrdf.db from a folder without write permission. A failing QCOMPARE returns at once, so I collect both answers first, restore the permissions, and only then skip or compare. A separate test function suits this better than more rows in the data-driven pair, since the ordinary rows need neither the skip nor the restoring.

@@ -37,6 +37,15 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
     }
+}
+
+// Takes write permission on dir away; false if a file can still be created there, as it can by
+// the superuser or where the platform does not enforce permissions on folders.
+bool makeReadOnly(const QString &dir)
+{
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(dir + QStringLiteral("/probe"));
+    return !probe.open(QIODevice::WriteOnly);
 }
 
 // Absolute paths such as "/usr/bin" stay as they are; relative ones go under root, so "p/bin"
@@ -146,6 +155,25 @@
         // Whichever folder is chosen must exist as a directory once dataDirFor returns.
         QVERIFY(QFileInfo(chosen).isDir());
     }
+
+    // A portable copy that cannot be written keeps its folder only for the tables already there.
+    void dataDirForReadOnlyPortable()
+    {
+        QTemporaryDir root;
+        makeLayout(root.path(), QStringLiteral("empty/ shop/hrdf.db"));
+        const QString empty = resolved(root.path(), QStringLiteral("empty"));
+        const QString shop = resolved(root.path(), QStringLiteral("shop"));
+        const bool readOnly = makeReadOnly(empty) && makeReadOnly(shop);
+        const QString forEmpty = kw::data::dataDirFor(empty);
+        const QString forShop = kw::data::dataDirFor(shop);
+        // Restored before any check can return, so that the temporary directory can be removed.
+        for (const QString &dir : {empty, shop})
+            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!readOnly)
+            QSKIP("Folders cannot be made read-only for this user");
+        QCOMPARE(forEmpty, m_userDir);
+        QCOMPARE(forShop, QDir(shop).absolutePath());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPaths)
